Symbols whose stamp reaches more than 31 pixels from the centre cannot be drawn through the symbol marks: a wide one can come out with columns missing. Large symbols should be drawn whole at every marked pixel, so callers need not treat them separately. Smaller symbols should keep their fast path.

`StampRows` treats any stamp the same way, whatever its `Reach`: it groups the stamp rows and spreads the marked rows by doubling. The comment below `firstMarked` gives the assumption behind this, namely that a stamp spreads less than a word, so one extra word on each side is enough. The header sets `kMaxReach` to 31 as the largest reach this can spread, but nothing in these lines tests `reach` against it. A larger stamp goes down the same path and probably loses the bits that fall beyond the extra word.

Take a filled square with a reach of 40. One of its rows is a run of 81 shifts starting at -40. For a mark in the top bit of the last marked word, the run first spreads towards higher columns and only then moves back by 40. If there is one spare word, as the comment says, only 65 of the 81 columns fit, so the 16 rightmost ones are lost. With the new lines `reach > kMaxReach` holds, and a mark at column 100 in row 50 becomes a `PutStamp` call at (100, 50), which covers columns 60 to 140. A stamp with a reach of 31 fails the test and still goes to `GroupRows`.

I could widen the padding and let the spreading cross several words, but that complicates the path that common small symbols use. Stamping each mark in turn is what the header says the union is equivalent to, so it is the natural fallback, and `drawing::PutStamp` already exists for it. Its cost follows the number of marks, which is acceptable for symbols this large. The order of marks does not matter because the header requires a stamp of one colour.

The fallback must leave out the discard row, and `lastMarked` already stops at `rows_ - 1`, so I use the same bounds. `drawn` is passed on so that the rows written are still noted. `PutStamp` probably clips to the image itself, which still has to be checked, because marks near an edge now rely on it. A test should compare reaches of 31, 32 and 40 with individual stamping, including marks near the image edges and in the discard row.

@@ -119,6 +119,15 @@
   return {first, last};
 }
 
+// `stamp` put in turn at every set bit of `count` words, the first word's bit 0 at column
+// `column`, in the row `y` of the image.
+void PutAtSetBits(QImage& image, const drawing::TStamp& stamp, const TWord* words,
+                  std::size_t count, int column, int y, TDrawnRows* drawn) {
+  for (std::size_t k = 0; k < count; ++k, column += 64)
+    for (TWord word = words[k]; word != 0; word &= word - 1)
+      drawing::PutStamp(image, stamp, column + std::countr_zero(word), y, drawn);
+}
+
 }  // namespace
 
 void TSymbolMarks::StampRows(QImage& image, const drawing::TStamp& stamp, TDrawnRows* drawn) const {
@@ -127,8 +136,15 @@
   // the union of their marked rows; a run of w shifts spreads by doubling, in about log2 w moves.
   const int reach = stamp.Reach;
   const QRgb colour = stamp.Pixels.front().Colour;
+  const int firstMarked = lowRow_, lastMarked = std::min(highRow_, rows_ - 1);
+  if (reach > kMaxReach) {
+    // Too large to spread within the words beside a mark: stamped mark by mark instead.
+    for (int r = firstMarked; r <= lastMarked; ++r)
+      PutAtSetBits(image, stamp, words_.data() + static_cast<std::size_t>(r) * stride_, stride_,
+                   base_, top_ + r, drawn);
+    return;
+  }
   const std::vector<TGroup> groups = GroupRows(stamp);
-  const int firstMarked = lowRow_, lastMarked = std::min(highRow_, rows_ - 1);
   // The words of each marked row that hold a mark: a row of the picture needs only those of its
   // marked rows, and one more on each side (a stamp spreads less than a word).
   std::vector<std::size_t> firstWord, lastWord;
